Rework how `analyzePixels` decides whether a red pixel is laser evidence. Today the rule for a rise that counts is written twice, once directly and once negated inside the neighbour check, so a change to one can silently miss the other. The white and chroma margins are worked out even for pixels that show no red rise, and the neighbour check keeps testing after one neighbour has already explained the redness. State the rule once and drop the needless work, since this runs per pixel on camera frames. Evidence levels and background learning must come out as they do now.

The decision in `analyzePixels` has three parts: a rise test on `dR` and `dG`, a shortcut for red that is brighter than the tile's full white, and a check of the eight neighbouring reference pixels. They sit in one nested block inside the pixel loop, together with the residuals and the thresholds. The logic is sound, but it repeats one rule and does work whose result is then ignored.

The repetition concerns the rise rule. A pixel becomes a candidate when `dR > scale && dR - dG > floor`. A neighbour explains the redness when `z <= scale || z - zG <= floor`. These are one condition and its negation, because `z` and `zG` are simply `dR` and `dG` recomputed with another reference pixel. If somebody adds a third criterion to the first test and forgets the second, the neighbour check measures against a different rule and nothing points it out.

The wasted work is in two places. `chromaMargin` and `whiteMargin` are computed before the rise is even known, although only the full-white shortcut reads them. The neighbour loop sets `explained` to true and carries on, so it still evaluates `predict` twice for each remaining neighbour although the answer can no longer change.

I take the decision apart into small functions in the unnamed namespace. `RiseLimits` holds `scale` and `floor` and answers the rise question through `exceededBy`. `beyondWhite` covers the full-white shortcut and computes both margins itself. `neighbourExplains` walks the neighbours and returns as soon as one of them brings the rise under the limits. `analyzePixels` then reads as one condition followed by the mapping to a level.

These could also be private member functions of `StationVision`, but that needs new declarations in the header for what is a local matter. Free functions that take a `const StationVision&` are enough, because the members they read, such as `tile`, `noise`, `white`, `residualR` and `predict`, are public. The const reference also makes it plain that deciding on evidence changes nothing in the background model.

Another way is to tabulate the margins per tile at the start of the frame. That avoids repeating the arithmetic for pixels of the same tile, but it needs a table and assumptions about the sizes of `noise` and `white`. Computing the margins only when a pixel has passed the rise test is simpler, and it reads those vectors at no index that the present code does not read. I expect candidates to be rare in an ordinary frame, so the table probably would not pay for itself.

Here is a pixel that a neighbour explains. Let `residualVariance[i]` be 16, so `scale` is 12 and `floor` is 8, with zero residuals, gain 1 and offset 0. The prediction is 40 for red and green, and the camera shows red 60 and green 40. Then `dR` is 20 and `dG` is 0, which passes the rise test. With noise 2, fit error 2 and a white red of 200, the white threshold is 213, so the shortcut does not apply and the neighbours decide.

Suppose the first neighbour, at offset (-1, -1), predicts red 50 and green 40. Then `z` is 10, which is not above 12, so the redness is an edge in the picture. The present loop notes this and still visits the other seven neighbours, making 16 `predict` calls in total. `neighbourExplains` makes two and returns true. In both cases `level` stays 0. If all eight neighbours predict 40 instead, both versions visit all of them and `level` becomes 20 * 64 / 8, which is 160.

Now take a pixel beyond white, with the same limits and the same noise and fit error. The camera shows red 230 and green 100 against predictions of 205 and 100. The lead is 25, above the chroma margin of 10, and 230 is above 213. The shortcut accepts it without looking at any neighbour, and the level is 25 * 64 / 8, which is 200. That is equally true now and afterwards, because `beyondWhite` stands before `neighbourExplains` in a short-circuit `||`.

The boundaries need care, since the two forms of the rule must be exact complements. A rise of exactly 12 does not pass `dR > scale`, and a neighbour that leaves exactly 12 explains the redness through `z <= scale`. With `!limits.exceededBy(...)` the neighbour at 12 still explains it, and the same holds for a lead equal to `floor`. The two forms differ only for NaN, where the negated version treats the neighbour as an explanation. Such a value would need a broken colour table, which I do not expect from a finished tuning.

I keep the arithmetic in the same order, so the results should not shift by a rounding step: the prediction times gain plus offset is subtracted from the camera value first, and the learned residual after that. `dR` and `dG` stay as locals in `analyzePixels`, because the level mapping needs both and I leave their definitions alone. The condition must also still begin with `candidatesPossible`, so that no evidence appears before `backgroundFrames` reaches 12.

The limits themselves are still computed for each pixel. From the twelfth background frame on, `dR` has to be compared with `scale`, so the square root is needed there anyway. Before that it is superfluous, but guarding it adds another branch to save work only while the background is young, so I leave it. The local `e` loses its last reader once the margins move, and it goes too, which avoids an unused-variable warning.

One comment elsewhere depends on the location of this arithmetic. `restartBackground` explains its starting variance of 16 by the lowest threshold of 12 in `analyzePixels`. That clamp moves into `riseLimits`, so the comment has to name `riseLimits` or it sends the reader to the wrong place. The explanations of the white shortcut and the neighbour check move along with the code they describe.

Tests should pin down the decision rather than the new functions. Useful cases are a rise that one neighbour brings to exactly `scale`, a rise that no neighbour explains with the expected level of 160, and red beyond white that gives evidence even though a neighbour would explain it. One explaining neighbour should also be tried as the last of the eight, at offset (1, 1), to show that the early return does not cut the search short. The benchmark in `bench/station_vision.cpp` already drives `analyze`, so any gain in time can be measured there; I make no claim about its size.

@@ -32,6 +32,53 @@
 
 const std::uint8_t* referenceBytes(const StationReference& reference, int x, int y) {
     return reference.rgba.data() + (static_cast<std::size_t>(y) * reference.width + x) * 4;
+}
+
+// What a pixel must exceed to count as redder than expected: scale for the rise in red, floor for
+// the lead of that rise over the rise in green.
+struct RiseLimits {
+    double scale;
+    double floor;
+
+    bool exceededBy(double dR, double dG) const { return dR > scale && dR - dG > floor; }
+};
+
+// Three deviations, within 12 to 45 levels: variance 100 gives scale 30 and floor 15,
+// variance 16 gives 12 and 8.
+RiseLimits riseLimits(float variance) {
+    const double scale = std::clamp(3 * std::sqrt(static_cast<double>(variance)), 12.0, 45.0);
+    return {scale, std::max(scale * 0.5, 8.0)};
+}
+
+// Whether the red is beyond what tile t shows for full white, which the picture cannot cause. The
+// lead is that of red over green against the fitted prediction, without the learned background.
+bool beyondWhite(const StationVision& station, const StationFit& fit, int t, double red, double lead) {
+    const double noise = station.noise[t];
+    const double chromaMargin = std::clamp(noise + 0.6 * fit.error + 5, 10.0, 26.0);
+    const double whiteMargin = std::clamp(2 * noise + 1.5 * fit.error + 6, 12.0, 42.0);
+    return lead > chromaMargin && red > station.white[3 * t] * fit.gain[0] + fit.offset[0] + whiteMargin;
+}
+
+// The picture may be slightly out of place. If the prediction from one of the eight neighbouring
+// reference pixels brings the rise at window pixel i under either limit, the redness is put down to
+// an edge in the picture.
+bool neighbourExplains(const StationVision& station, const StationReference& reference, const StationFit& fit, int i,
+                       double red, double green, const RiseLimits& limits) {
+    const int t = station.tile[i];
+    const ReferencePixel at = referencePixel(reference, station.u[i], station.v[i]);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const std::uint8_t* shown = referenceBytes(reference, std::clamp(at.x + dx, 0, reference.width - 1),
+                                                       std::clamp(at.y + dy, 0, reference.height - 1));
+            const double predictedR = station.predict(t, shown[0], shown[1], shown[2], 0);
+            const double predictedG = station.predict(t, shown[0], shown[1], shown[2], 1);
+            const double dR = red - (predictedR * fit.gain[0] + fit.offset[0]) - station.residualR[i];
+            const double dG = green - (predictedG * fit.gain[1] + fit.offset[1]) - station.residualG[i];
+            if (!limits.exceededBy(dR, dG)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
     std::fill(residualG.begin(), residualG.end(), 0.0F);
     std::fill(residualB.begin(), residualB.end(), 0.0F);
     // Variance 16 is a deviation of 4 levels, which gives exactly the lowest threshold of 12 in
-    // analyzePixels.
+    // riseLimits.
     std::fill(residualVariance.begin(), residualVariance.end(), 16.0F);
     std::fill(persistentEvidence.begin(), persistentEvidence.end(), std::uint8_t{0});
 }
@@ -211,7 +258,6 @@
 void StationVision::analyzePixels(const StationReference& reference, const BgraFrame& frame, const StationFit& fit) {
     const auto [g0, g1, g2] = fit.gain;
     const auto [o0, o1, o2] = fit.offset;
-    const double e = fit.error;
     const bool candidatesPossible = backgroundFrames >= 12;
     const bool slowLearning = backgroundFrames >= 13;
     // The fast rate leaves under 1 % of the starting error after 12 frames (0.65 to the 12th is
@@ -223,8 +269,6 @@
         const double red = camera[2];
         const double green = camera[1];
         const double blue = camera[0];
-        const double chromaMargin = std::clamp(noise[t] + 0.6 * e + 5, 10.0, 26.0);
-        const double whiteMargin = std::clamp(2 * noise[t] + 1.5 * e + 6, 12.0, 42.0);
         // The difference from the fitted prediction; dR and dG below also subtract the usual
         // difference at this pixel, so a constant prediction error does not count as a rise.
         const double rR = red - (predictionR[i] * g0 + o0);
@@ -232,39 +276,16 @@
         const double rB = blue - (predictionB[i] * g2 + o2);
         const double dR = rR - residualR[i];
         const double dG = rG - residualG[i];
-        // Three deviations, within 12 to 45 levels: variance 100 gives scale 30 and floor 15,
-        // variance 16 gives 12 and 8.
-        const double scale = std::clamp(3 * std::sqrt(static_cast<double>(residualVariance[i])), 12.0, 45.0);
-        const double floor = std::max(scale * 0.5, 8.0);
+        const RiseLimits limits = riseLimits(residualVariance[i]);
 
         std::uint8_t level = 0;
-        if (candidatesPossible && dR > scale && dR - dG > floor) {
+        // Red beyond full white cannot come from the picture, so it skips the neighbour test.
+        if (candidatesPossible && limits.exceededBy(dR, dG) &&
+            (beyondWhite(*this, fit, t, red, rR - rG) ||
+             !neighbourExplains(*this, reference, fit, i, red, green, limits))) {
             // A red lead equal to the floor maps to 64: with floor 8, a lead of 20 gives 160, and
             // about four times the floor reaches 255.
-            const auto candidate = static_cast<std::uint8_t>(std::clamp((dR - dG) * 64 / floor, 1.0, 255.0));
-            // Red beyond what this tile shows for full white cannot come from the picture, so the
-            // neighbour test is skipped.
-            if (rR - rG > chromaMargin && red > white[3 * t] * g0 + o0 + whiteMargin) {
-                level = candidate;
-            } else {
-                const ReferencePixel at = referencePixel(reference, u[i], v[i]);
-                // Otherwise the picture may be slightly out of place. If the prediction from one
-                // of the eight neighbouring reference pixels brings the rise under either
-                // threshold, the redness is put down to an edge in the picture.
-                bool explained = false;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx == 0 && dy == 0) continue;
-                        const std::uint8_t* shown =
-                            referenceBytes(reference, std::clamp(at.x + dx, 0, reference.width - 1),
-                                           std::clamp(at.y + dy, 0, reference.height - 1));
-                        const double z = red - (predict(t, shown[0], shown[1], shown[2], 0) * g0 + o0) - residualR[i];
-                        const double zG = green - (predict(t, shown[0], shown[1], shown[2], 1) * g1 + o1) - residualG[i];
-                        if (z <= scale || z - zG <= floor) explained = true;
-                    }
-                }
-                if (!explained) level = candidate;
-            }
+            level = static_cast<std::uint8_t>(std::clamp((dR - dG) * 64 / limits.floor, 1.0, 255.0));
         }
 
         std::uint8_t& persistence = persistentEvidence[i];
